The cross-track box tests leave the limits loosely pinned. Half-way along the leg, the lane check is tried only at 20 m and 300 m, so a lane much narrower than the drawn 200 m guidelines would still pass. The alarm's own limit is never tried just inside it, and no test sails the ship back within that limit to see the box go without "Reset XTE". Please cover a ship well off the leg but still inside the guidelines, on both sides, and the alarm's limit to port, so that a wrong width or a stuck box is noticed.

The loop in the lane check test places the ship half a nautical mile along the first leg, then 300 m to one side, runs the 1000 tick and expects the box. It then moves the ship to 20 m on the same side and expects the box gone. Both sides are covered, but the two offsets lie far apart, and nothing between them is checked. The comment says that the guidelines are 200 m out, yet these expectations would hold for any lane half-width between 20 m and 300 m.

That matters because a route carries more than one distance that could be mistaken for the lane. A CTurnMark has m_DuzXteStbd and m_DuzXtePort, both 200 m by default, while the CRoute itself has m_XteGuideDistance, which is 50 m by default and also serves as the arrival radius. If the lane check ever read the 50 m value, 20 m would still be inside and 300 m still outside, so the loop would pass while the user got a warning well inside the lines drawn on the chart.

An offset of 150 m separates the two cases. With a half-width of 200 m the ship is inside and the box must stay down; with 50 m it is outside and the box would appear, so the new expectation fails. I take this offset first on each side, before the 300 m fix. That order keeps the present step from 300 m straight back to 20 m, so the check that the box disappears after a real excursion is as strong as before. It also leaves 50 m between the offset and the guideline, which is ample for the small difference between the plane bearing stored in m_Leg and the great-circle destination.

The second weakness concerns the XTE alarm's own limit, g_NavTools.N2DXTE.threshold. The opening comment promises that the box goes once the warning does, and mentions "Reset XTE" as an additional way for that to happen. The ordinary way, in which the helmsman simply steers back towards the leg, deserves its own case with the alarm enabled. Otherwise a box that only the route dialog can clear could go unnoticed.

For that case I set the limit to 100 m and sail at 80 m, 150 m and 80 m again, all to port. At 80 m the ship is inside both the limit and the guidelines, so no box is expected. At 150 m it is beyond the limit but inside the 200 m guidelines, so the box can only come from the alarm. Back at 80 m the warning has no cause left and the box must go. The two 80 m checks also show that the alarm keeps to its threshold and does not fire for any small offset.

These positions all need the same steps: compute the point half a mile along the leg, send a fix beside it and run the 1000 tick. The loop already writes the fix and the tick out for each offset, and the new cases would repeat all these steps several more times. I therefore put them in a fixture method, SailBesideLeg, which takes the metres and the side as an angle relative to the leg, -90 for port and 90 for starboard. It calls FixAt with the same arguments that the loop uses now, so the existing 300 m and 20 m fixes are sent from the same positions, and FixAt still asserts the received latitude and longitude.

I considered changing the threshold in the middle of a test instead of moving the ship. That would also depend on when the view reads the setting, which is a separate question, whereas moving the ship tests what a user actually experiences. I also keep the alarm case to port. The lane check is tried on both sides, but whether the alarm treats starboard in the same way still has to be checked before I would write an expectation for it.

Nothing in the program itself has to change. The opening comment should mention the alarm's limit beside the guidelines, because the two are separate reasons for the same box and the tests now tell them apart. The messages on the new expectations give the offset or the situation, so a failure shows directly which boundary has moved.

@@ -1,8 +1,9 @@
 // The "XTE Alarm" box on the running chart view, over the demo data root's
 // route: the fixes come in as a GPS sends them and the view's own ticks
 // run. The lane check flags only a ship outside the guidelines the chart
-// draws, and the box goes once the warning does, also after "Reset XTE"
-// in the route dialog took the warning back.
+// draws, the XTE alarm one beyond its own limit, and the box goes once the
+// warning does, also after "Reset XTE" in the route dialog took the
+// warning back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,14 @@
         ASSERT_NEAR(g_NMEA.m_Lat, la, 1e-5);
         ASSERT_NEAR(g_NMEA.m_Lng, lo, 1e-5);
     }
+    // A fix half a mile along the first leg, `metres` to one side of it
+    // (-90 port, 90 starboard), sailing along the leg; then the view's tick.
+    void SailBesideLeg(double metres, double side) {
+        double midLat = 0, midLon = 0;
+        CUtils::GreatCircleDestination(kStartLat, kStartLon, 0.5, m_Leg, &midLat, &midLon);
+        FixAt(midLat, midLon, metres, m_Leg + side, m_Leg);
+        View().OnTimer(1000);
+    }
     // The route activated in its dialog, as the user answers it, and
     // started at its first mark by the arrival watch.
     void ActivateAtStart() {
@@ -86,16 +95,14 @@
     FixAt(kMarkLat, kMarkLon, 900, m_Leg, m_Leg);
     View().OnTimer(1000);
     EXPECT_FALSE(XteBoxShown()) << "on the leg's line beyond its mark";
-    // Half-way along the leg, 300 m to port and to starboard of it: beyond
-    // the 200 m guidelines.
+    // Half-way along the leg, to port and to starboard of it: 150 m is
+    // inside the 200 m guidelines, 300 m beyond them.
     for (double side : {-90.0, 90.0}) {
-        double midLat = 0, midLon = 0;
-        CUtils::GreatCircleDestination(kStartLat, kStartLon, 0.5, m_Leg, &midLat, &midLon);
-        FixAt(midLat, midLon, 300, m_Leg + side, m_Leg);
-        View().OnTimer(1000);
+        SailBesideLeg(150, side);
+        EXPECT_FALSE(XteBoxShown()) << "150 m off, inside the guidelines, " << side;
+        SailBesideLeg(300, side);
         EXPECT_TRUE(XteBoxShown()) << side;
-        FixAt(midLat, midLon, 20, m_Leg + side, m_Leg);
-        View().OnTimer(1000);
+        SailBesideLeg(20, side);
         EXPECT_FALSE(XteBoxShown()) << "back inside, " << side;
     }
 }
@@ -119,4 +126,18 @@
     EXPECT_FALSE(XteBoxShown());
 }
 
+TEST_F(CrossTrackBoxTest, TheXteAlarmFlagsAShipBeyondItsLimitInsideTheGuidelines) {
+    g_NavTools.N2DXTE.defs[0].enable = 1;
+    g_NavTools.N2DXTE.threshold = 100.0f;
+    ActivateAtStart();
+    SailBesideLeg(80, -90);
+    EXPECT_FALSE(XteBoxShown()) << "80 m off, within the limit";
+    // Beyond the limit, inside the guidelines: the alarm's box.
+    SailBesideLeg(150, -90);
+    EXPECT_TRUE(XteBoxShown()) << "150 m off, beyond the limit";
+    // Steered back, without "Reset XTE": the box goes with the warning.
+    SailBesideLeg(80, -90);
+    EXPECT_FALSE(XteBoxShown()) << "back within the limit";
+}
+
 }  // namespace
